The splash's credits panel shows "POWERED BY" over three bare library names, so a player who doesn't know them can't tell what SDL2 or OPENAL SOFT contributes to the game. Show a short line under each name saying what that library does, in the same quiet colour as the caption. The names, their order and their places on the panel should stay as they are.

Credits() fills a 1100 by 300 Content rect with the caption and then loops over a local array of three strings. Each string serves twice: it names the pill object and it is the text of the pill's only label, "Name". The array has no room for anything else about a library, so the panel cannot say what SDL2, BULLET PHYSICS or OPENAL SOFT does. "SDL2" in particular means nothing to most players.

I want the name and its role to sit together, so I replace the string array with a small Library struct and a table, kLibraries, next to the file's other constant. A second array of roles running parallel to the names would be shorter, but the two could drift out of step when somebody reorders or adds a library. With the struct, a credit is a single entry. The caption's colour, now an inline literal, becomes kSoftBlue because the role lines use it too. Its values stay 0.62, 0.7 and 0.9, so the caption looks the same.

For placement I considered putting the role inside the pill, but the "Name" label covers the pill's full height of 86, so the name would have to move up and probably shrink. Below the pill there is free space. A pill is centred at y = -10 in Content and reaches down to -53. A 30-unit-high label offset by -66 from the pill's centre spans -61 to -91, which leaves a gap of 8 units under the pill and stays well above Content's lower edge at -150. The label is a child of the pill, so it follows the pill if the row is rearranged. It is 320 units wide, like the pill, and the pills are 360 apart, so neighbouring roles do not overlap.

Take the first entry. Today "SDL2" gives a pill at x = -360 with one child, "Name", at font size 30. With the table it gives the same pill at the same x and the same "Name" child, followed by a "Role" child reading "WINDOW AND INPUT" at font size 20. The third entry, "OPENAL SOFT", still lands at x = 360 and gains "SOUND AND MUSIC". The pill objects keep their names, so any path that goes through them still resolves.

The generated scene changes by three labels, so the entry scene has to be written again with the generator. The role texts are plain capitals and spaces, which the caption and names already use, so I expect no font trouble. I leave the panel's timing alone, since three short lines add little to read. A test on the generated scene should pin down that each pill has exactly one "Name" and one "Role", that the role text matches its library, and that the pills still sit at -360, 0 and 360.

@@ -9,6 +9,19 @@
 namespace {
 
 const Color kNight{0.05f, 0.07f, 0.15f};
+const Color kSoftBlue{0.62f, 0.7f, 0.9f};  // the credits' caption and small print
+
+/// A library the engine is built on, and what it does for the game.
+struct Library {
+    const char* name;
+    const char* role;
+};
+
+const Library kLibraries[] = {
+    {"SDL2", "WINDOW AND INPUT"},
+    {"BULLET PHYSICS", "CRASHES AND JUMPS"},
+    {"OPENAL SOFT", "SOUND AND MUSIC"},
+};
 
 /// A splash panel: hidden until its turn, faded and scaled in by its show clip, out by its hide clip.
 Obj Panel(const std::string& name, const char* showSound) {
@@ -32,13 +45,14 @@
 Obj Credits() {
     Obj p = Panel("Credits", nullptr);
     Obj content = Ui::Rect("Content", {0.5f, 0.5f}, {0, 0}, {1100, 300});
-    content.Child(
-        Ui::Label("Caption", {0.5f, 0.5f}, {0, 90}, {600, 40}, "POWERED BY", 26, {0.62f, 0.7f, 0.9f}));
-    const char* names[] = {"SDL2", "BULLET PHYSICS", "OPENAL SOFT"};
+    content.Child(Ui::Label("Caption", {0.5f, 0.5f}, {0, 90}, {600, 40}, "POWERED BY", 26, kSoftBlue));
     float x = -360;
-    for (const char* n : names) {
-        Obj pill = Ui::Image(n, {0.5f, 0.5f}, {x, -10}, {320, 86}, "pill", {0.16f, 0.22f, 0.4f}, false);
-        pill.Child(Ui::Label("Name", {0.5f, 0.5f}, {0, 2}, {300, 86}, n, 30));
+    for (const Library& lib : kLibraries) {
+        Obj pill =
+            Ui::Image(lib.name, {0.5f, 0.5f}, {x, -10}, {320, 86}, "pill", {0.16f, 0.22f, 0.4f}, false);
+        pill.Child(Ui::Label("Name", {0.5f, 0.5f}, {0, 2}, {300, 86}, lib.name, 30));
+        // Just below the pill, and its child so the two move together.
+        pill.Child(Ui::Label("Role", {0.5f, 0.5f}, {0, -66}, {320, 30}, lib.role, 20, kSoftBlue));
         content.Child(pill);
         x += 360;
     }
